When a block container's width is open and comes from its content, its children never adjust to the width it ends up with. An auto-width child keeps the width it was measured at. It stays narrow beside a wider sibling, or overflows once the container's max width applies. Percentage widths, margins and padding on children count as absent. The same container given that width up front lays its children out differently. In-flow children should fill the final width and resolve horizontal percentages against it, in full layouts and size queries alike. Children with a fixed width keep it.

The first pass of `compute_block` gives each in-flow child a width in one of three ways. A child with its own width takes it. Otherwise, if `inner.width` is known, the child takes the inner width minus its margins, clamped and floored at padding plus border. Otherwise the child is measured under min-content or max-content. In that last case the container's own width is still open, and the measured widths feed `widest`, which sizes the container afterwards.

The trouble is what happens after that. The shrink-wrap branch computes `outer.width` from `widest`, derives `inner.width` from it and updates `base.width`, and its comment says this lets the second pass lay children into the width actually used. But the entries in `children` are not touched: each `ch.width` is still the isolated measurement, and each `ch.box` was still resolved by `box_of` against a `base` without a width. So the container knows its final width and its children do not.

This branch runs only for some containers. `container_outer_size` already settles an open width in a definite space through the fit-content width, so the branch is left with containers laid out or queried under a min-content or max-content constraint, such as a root given max-content width. The result is that one container gets two different arrangements, depending on whether its width arrived as a number or was found from its children.

Take a container with 10 of padding on the left and right and two auto-width children whose max-content widths are 200 and 80, laid out under max-content. `widest` is 200, `outer.width` is 220 and `inner.width` is 200. Today the second child stays 80 wide. If the same container is given an outer width of 220, the `inner.width` branch makes that child 200 wide. With the children settled again, both routes give 200.

A limit on the container makes it worse. With a max width of 150 on the same container, `clamp_opt` cuts `outer.width` to 150 and `inner.width` becomes 130, yet the first child is still 200 wide and sticks out by 70. Under the new code it becomes 130, provided its own min width and its padding plus border allow that. A min width of 400 on the container shows the opposite case: `inner.width` is 380, but today the children stay at 200 and 80, and after the change both are 380.

Percentages suffer from the same stale data. A child with a width of 50 % has no `own.width` while `base.width` is absent, so it is measured by content, and it keeps those 80 pixels even once the inner width is known to be 200. It should then be 100. Percentage margins and padding in `ch.box` stay at zero for the same reason. Since `base.width` is updated for the second pass, the child's own layout probably does resolve its padding against 200, so the parent and the child would hold different padding for one box.

The fix is to settle the children once the container's width is final. For each child, `settle_child` resolves the box again with the completed `base`, takes the child's own width if it now has one, and otherwise fills the inner width. The filling rule is the expression that the `inner.width` branch already uses, so I move it into `fill_width` and call it from both places. That way the two routes cannot drift apart. `Child` has to move out of the function so that a helper can take it, and I name it `BlockChild` at that scope.

I considered calling `compute_block` again with the found width as a known size. That would be shorter, but it would visit every child's first-pass work twice and would need care with the `indefinite` flags in the input, because `percent_base` treats a content-derived known width differently. I also considered only widening `ch.width` to `inner.width` inside the stacking loop. That would ignore the child's min and max, and it would leave the percentages unresolved.

The container's width itself is not recomputed after settling. A child's percentage margin adds nothing while the width is open, and then takes its share of the width found without it. Feeding it back into `widest` would make the width depend on itself. A child with a 50 % width and large percentage margins may therefore overflow, which is the ordinary outcome of a percentage that refers to a content-based size.

Rounding needs attention. The child that sets the width is measured at some float, its margins and the container's inset are added, and then both are subtracted again. The value can come back slightly smaller than the measurement, and a text leaf handed a width just below its max-content width could wrap its last word. So an auto-width child keeps its measured width when the filled width differs from it by no more than `kWidthSlack`, 0.01 pixels. For larger differences the filled width applies. `std::abs` on floats brings in `<cmath>`.

Auto margins change in one visible way. In the first example, if the 80-wide child has auto margins on both sides, `free` is 120 today and each margin gets 60, so the child looks centred. An auto-width child should fill the container, and then there is no free space for the margins. The comment at the top of the file already says that auto margins centre a child that has a width of its own, so the new result matches the stated rule. A child with a fixed width of 80 is still centred, and so is an auto-width child held at 80 by its max width.

Size queries follow the same path, because the settling happens before stacking and does not look at the run mode. Their heights can change as a result: under min-content, a child narrower than its widest sibling is now stacked at the wider width and may need fewer lines. That is what I want, since a query and a later layout at the same width should agree on the height. The price is that a child whose width changes is asked for its size at a second width, so it probably causes an extra leaf measurement where the cache answered before.

Containers with a known inner width do not enter the shrink-wrap branch, so their children's widths come from the same formula as today. Children with a width in points also keep their value, because resolving their box again gives the same own width. I drop the assignment of `widest` to `inner.width` in the branch, since the line after `outer.width` overwrites it before anything reads it.

Tests should lay out the 200 and 80 pair under max-content and expect both children at 200. They should also cover the max width of 150 giving 130, a 50 % child giving 100, and a percentage margin resolved against the final inner width. Another case should compare an open-width layout with one given the same width as a number, for auto-width children. The last one I would add uses a measure function that wraps below its max-content width, with fractional padding on the container, and checks that the widest child stays on one line.

@@ -1,15 +1,58 @@
 // Block layout: in-flow children stacked top to bottom, each as wide as the content box
 // unless it has a width of its own (auto margins then centre it). Margins do not collapse.
+// A container whose width is left open takes that of its widest child; the children are then
+// laid out into it as into any other width.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "absolute.h"
 
 namespace platform::flexgrid::detail {
 
+namespace {
+
+// Widths no further apart than this, in pixels, are taken to differ only by the rounding of
+// margins and insets added and subtracted again.
+constexpr float kWidthSlack = 0.01f;
+
+// An in-flow child: its box as resolved against the container, and its border-box width.
+struct BlockChild {
+  std::uint32_t node;
+  BoxModel box;
+  float width;
+};
+
+// The width of a child without one of its own: the inner width minus margins, clamped, never
+// below padding plus border (inner 300, margins 20 gives 280).
+float fill_width(const BoxModel& cb, float inner_width) {
+  const float space = inner_width - horizontal(cb.margin);
+  return std::max(clamp_opt(space, cb.min_size.width, cb.max_size.width), cb.padding_border.width);
+}
+
+// Fits a child that was measured while the container's width was open into the width found.
+// Its box is resolved again: percentages had no reference width before.
+void settle_child(Ctx& ctx, BlockChild& ch, float inner_width, Size<OptF> base) {
+  const NodeData& n = ctx.node(ch.node);
+  ch.box = box_of(n, base);
+  const Size<OptF> own = own_known_size(ch.box, {}, true, n.style.aspect_ratio);
+  if (own.width) {
+    ch.width = *own.width;
+    return;
+  }
+  // The child that set the container's width keeps its measured width exactly; a hair less
+  // could wrap its text.
+  const float filled = fill_width(ch.box, inner_width);
+  if (std::abs(filled - ch.width) > kWidthSlack)
+    ch.width = filled;
+}
+
+} // namespace
+
 // Block layout runs in two passes over the in-flow children. The first settles every child's
-// width, and under an auto width also the container's. The second stacks the children with
+// width; where the container's is still open, the children are measured to find it and then
+// settled into it. The second stacks the children with
 // compute_node and advances a cursor by each outer height. Display-none and absolute children are
 // kept out of both passes. Absolute children are handled after stacking, and only on a full
 // layout.
@@ -27,12 +70,7 @@
     inner.width = std::max(*inner.width, 0.0f);
   Size<OptF> base = percent_base(inner, in, box);
 
-  struct Child {
-    std::uint32_t node;
-    BoxModel box;
-    float width;
-  };
-  std::vector<Child> children;
+  std::vector<BlockChild> children;
   const auto& ids = ctx.node(node).children;
   children.reserve(ids.size());
   // Widths first: under an intrinsic constraint they also size the container.
@@ -44,15 +82,13 @@
     const BoxModel cb = box_of(ctx.node(id.slot()), base);
     const Size<OptF> own = own_known_size(cb, {}, true, cs.aspect_ratio);
     float w;
-    // Width order: the child's own width; else the inner width minus margins, clamped, never below
-    // padding plus border (inner 300, margins 20 gives 280); else measured under min-content when
-    // the container is, max-content otherwise.
+    // Width order: the child's own width; else the width that fills the container; else, for now,
+    // measured under min-content when the container is, max-content otherwise. A measured width
+    // only helps to size the container; settle_child replaces it below.
     if (own.width) {
       w = *own.width;
     } else if (inner.width) {
-      w = std::max(
-          clamp_opt(*inner.width - horizontal(cb.margin), cb.min_size.width, cb.max_size.width),
-          cb.padding_border.width);
+      w = fill_width(cb, *inner.width);
     } else {
       const AvailableSpace a = in.available.width.kind == AvailableSpace::Kind::MinContent
                                    ? AvailableSpace::min_content()
@@ -64,26 +100,28 @@
     widest = std::max(widest, w + horizontal(cb.margin));
     children.push_back({id.slot(), cb, w});
   }
-  // Shrink-wrap: the widest outer child plus padding and border, clamped. inner and base are then
-  // recomputed from the clamped outer width so the second pass lays children into the width
-  // actually used.
+  // Shrink-wrap: the widest outer child plus padding and border, clamped. inner and base then
+  // follow from the clamped outer width, and every child is settled into the width actually
+  // used, as if it had been known from the start. The container is not sized again: percentages
+  // of its width do not feed back into it.
   if (!inner.width) {
-    inner.width = widest;
     outer.width = std::max(clamp_opt(widest + inset.width, box.min_size.width, box.max_size.width),
                            inset.width);
     inner.width = *outer.width - inset.width;
     base.width = inner.width;
+    for (BlockChild& ch : children)
+      settle_child(ctx, ch, *inner.width, base);
   }
 
   const RunMode mode = in.run_mode;
   float cursor = 0;
   Size<float> extent{0, 0};
   OptF first_baseline;
-  for (Child& ch : children) {
+  for (const BlockChild& ch : children) {
     const Edges<bool>& a = ch.box.margin_auto;
     Edges<float> m = ch.box.margin;
     // Auto margins only take positive free space: inner 300, child 200, both auto gives 50 each;
-    // an overflowing child keeps its margins.
+    // an overflowing child keeps its margins, and one that fills the container leaves no space.
     const float free = *inner.width - ch.width - horizontal(m);
     if (free > 0 && a.left && a.right) {
       m.left = m.right = free / 2;
